The letter ranges for case mapping are written out in two separate sets of helpers, with a third pair wrapping one of them. The loop that builds a new TALMString character by character also exists twice, once for mapping and once for white space removal. The narrow and wide conversions repeat the standard string loop by hand. Anyone changing one copy has to remember the others, or comparison and case mapping can drift apart. Please bring each of these down to a single definition. Results must stay exactly the same for callers, and the public functions keep their signatures.

The case helpers are where the repetition is easiest to see. upper and lower work on int64_t and spell out the ranges a-z and A-Z with the offset 32. up and down wrap those two for wchar_t. upC and downC are templates that spell out the same ranges and the same offset again, in the element type. That makes six functions for two operations, and the rule itself stands in the source twice.

This matters because the two statements of the rule serve different features. According to its comment, the int64_t pair serves Run, which folds the two sides of a comparison, while the template pair serves the standard string versions of ToUpper and ToLower and the case conversion in AppendDynArrayToTALMString. If someone adjusts one statement and misses the other, a case-insensitive comparison and a case-mapped string can disagree about the same letter, and the compiler will not notice.

The second repetition is the loop over a TALMString. mapString creates an empty result with the answerer of s, puts a TALMStringBuffer in front of it, fetches the encoding once, steps with InnerIncrementOnce and flushes at the end. TALMRemoveWhiteSpaceFromString does all of that again, line for line, and differs only in testing isSpace before it appends. The flush is the risky part: the comment in mapString warns that up to 256 trailing characters are lost without it, yet the second copy carries no such warning.

The third repetition is smaller. ConvertWideStringToNarrow and ConvertNarrowStringToWide each reserve the size of s, loop over its elements and push one converted element per input element. That is exactly the job of mapStd, but mapStd returns the same type it receives, so the conversions cannot use it today.

For the case rule I make upper and lower templates over the element type and drop the other four functions. With T deduced as int64_t, a call that passes a widened value behaves as it does now. With T as wchar_t, char16_t, char or unsigned short, the bodies are those of upC and downC. I keep the names upper and lower because the folding code already calls upper, so nothing has to change there.

The alternative is to keep the int64_t functions and cast at each use, as up and down do. That would also leave one statement of the rule, but every element type would need a wrapper or a cast around it. The template form already exists in upC and has proved sufficient for four element types, so extending it to int64_t is the smaller step.

Negative values deserve a check, since the types differ in sign. The header asserts that wchar_t is signed and 32 bits wide, so widening to int64_t and comparing gives the same answer as comparing in wchar_t. For char, a byte from 0x80 up is either negative or at least 128, depending on the platform, and it lies outside both ranges either way. The old comment explained only the signed case, so the new one covers both.

For the TALMString loop I introduce gatherString, which owns the result, the buffer, the iteration and the flush. It hands each character and the buffer to a step function, and the step decides what to append. mapString becomes a step that appends f(c), and white space removal becomes a step that appends c only when isSpace(c) is false. Passing the buffer rather than asking for a returned character is what lets a character contribute nothing.

I considered letting mapString itself skip characters through a special return value. Its comment says that f gives back one character for each one it sees, and that is a useful promise for the case functions. A sentinel would also have to be a wchar_t value that no text contains, which is a fragile assumption. Keeping mapString as a thin layer over the more general walk preserves the promise and avoids the sentinel.

For the conversions, mapStd gets the result type as its first template parameter, so the callers name it explicitly. The cast to the result's value_type stays inside mapStd, so the narrowing step only has to return c & 0xFF and the widening step only static_cast<unsigned char>(c). The single reserve remains right, because each input element still yields one output element. The elements now pass through the stack buffer instead of push_back, which changes how they are stored on the way but not which ones arrive.

Take ToUpper on the std::string with the bytes 'a', 0xE9 and 'z', on a platform where char is signed. Today upC<char> sees 97, -23 and 122 and returns 65, -23 and 90, which is 'A', the untouched byte 0xE9 and 'Z'. Under the new code upper<char> makes the same comparisons and subtracts the same 32, so the result is the same three bytes. A lowercase unit 0x0061 going through AppendDynArrayToTALMString with kCaseUpper likewise becomes 0x0041 both ways.

For the conversions, the unit 0x20AC is masked to 0xAC today and is stored as that byte. The new step computes the same 0xAC as an int and mapStd casts it to char. In the other direction the byte 0xE9 goes through unsigned char to 233 and becomes 0x00E9, not 0xFFE9, before and after. In white space removal, "a b\tc" drops the space (0x20) and the tab (0x09) and gives "abc" with both versions.

The inner braces around the buffer in the two TALMString loops go away as well. The comment there says that the buffer has no destructor that flushes, so ending its scope before the return has no effect on the result. mapStd already declares its buffer at function level and returns after the flush. The comment at the top of the file has to mention the conversions too, since they now gather through the same buffer.

Existing tests already pin down much of this: an upper-casing of 700 characters, the removal of white space, both conversions, and AppendDynArrayToTALMString in both case directions. The long input matters most, because it passes the 256-character buffer twice and leaves a remainder that only the final flush delivers. A useful addition would be a white space removal whose kept text is longer than 256 characters, and one check that bytes from 0x80 up survive ToUpper and ToLower on a std::string. Both should pass before and after this change, which is exactly what a pure refactoring needs to show.

@@ -2,8 +2,9 @@
  * Compares, case-maps, trims, searches, splits and converts TALMString and the standard string
  * types. The comparisons end in StringUtils::Run, which pulls one element at a time from two
  * sources, StrSource for a TALMString and SeqSource for the rest, so sides of different kinds can
- * meet as one Char type. Case mapping, replacement and white space removal walk the input once and
- * gather the result in a TALMStringBuffer, which has to be flushed before the result is returned.
+ * meet as one Char type. Case mapping, replacement, white space removal and the narrow and wide
+ * conversions walk the input once, in gatherString for a TALMString and in mapStd for the standard
+ * strings, and gather the result in a TALMStringBuffer, which those two flush before returning.
  * TALMString results are built with the answerer of the string they come from. Nothing is kept
  * between calls.
  */
@@ -44,13 +45,15 @@
   return Traits::IsSpace(c);
 }
 
-// Works in int64_t so that one function serves signed bytes, 16-bit units and code points after
-// Run has widened them. Values outside a-z, negative ones included, come back unchanged.
-int64_t upper(int64_t c) {
-  return c >= 'a' && c <= 'z' ? c - 32 : c;
-}
-int64_t lower(int64_t c) {
-  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+// The only statement of the case rule. T is the element type itself where strings are mapped, and
+// int64_t in Run, which widens both sides first. Values outside the letters, negative ones
+// included, come back unchanged. Bytes from 0x80 up are therefore kept whichever sign char has, and
+// multibyte text in a std::string keeps its bytes.
+template <class T> T upper(T c) {
+  return c >= 'a' && c <= 'z' ? static_cast<T>(c - 32) : c;
+}
+template <class T> T lower(T c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<T>(c + 32) : c;
 }
 
 // Element sources: next answers false at the end.
@@ -182,75 +185,66 @@
 
 namespace {
 
+typedef TALMStringBuffer<TALMString, wchar_t> CharBuffer;
+
+// Builds a TALMString from the characters of s. step gets each character in turn together with the
+// buffer, and appends what the character becomes, which may be nothing.
+template <class Step> TALMString gatherString(const TALMString& s, Step step) {
+  TALMString out(*s.GetAnswerer());
+  CharBuffer buf(out);
+  TALMString::Encoding e = s.GetEncoding();
+  for (TALMString::const_iterator it = s.begin(), end = s.end(); it != end;
+       it.InnerIncrementOnce(e))
+    step(*it, buf);
+  // The buffer has no destructor that flushes, so without this call up to 256 trailing
+  // characters would be lost.
+  buf.Flush();
+  return out;
+}
+
 // Applies f to each character in turn; f sees one character and gives back one, so a mapping that
 // changes the number of characters does not fit here.
 template <class F> TALMString mapString(const TALMString& s, F f) {
-  TALMString out(*s.GetAnswerer());
-  {
-    TALMStringBuffer<TALMString, wchar_t> buf(out);
-    TALMString::Encoding e = s.GetEncoding();
-    for (TALMString::const_iterator it = s.begin(), end = s.end(); it != end;
-         it.InnerIncrementOnce(e))
-      buf.append(f(*it));
-    // The buffer has no destructor that flushes, so without this call up to 256 trailing
-    // characters would be lost.
-    buf.Flush();
-  }
-  return out;
-}
-
-// The result has as many elements as s, so the single reserve covers it.
-template <class S, class F> S mapStd(const S& s, F f) {
-  S out;
+  return gatherString(s, [&](wchar_t c, CharBuffer& buf) { buf.append(f(c)); });
+}
+
+// Out may be another string type than S; what f gives back is cast to its element type. The result
+// has as many elements as s, so the single reserve covers it.
+template <class Out, class S, class F> Out mapStd(const S& s, F f) {
+  Out out;
   out.reserve(s.size());
-  TALMStringBuffer<S, typename S::value_type> buf(out);
+  TALMStringBuffer<Out, typename Out::value_type> buf(out);
   for (auto c : s)
-    buf.append(static_cast<typename S::value_type>(f(c)));
+    buf.append(static_cast<typename Out::value_type>(f(c)));
   buf.Flush();
   return out;
 }
 
-wchar_t up(wchar_t c) {
-  return static_cast<wchar_t>(upper(c));
-}
-wchar_t down(wchar_t c) {
-  return static_cast<wchar_t>(lower(c));
-}
-// Compares and maps in the element type itself. Where char is signed, bytes from 0x80 up are
-// negative, fall outside the range and pass unchanged, so multibyte text in a std::string keeps
-// its bytes.
-template <class C> C upC(C c) {
-  return c >= 'a' && c <= 'z' ? C(c - 32) : c;
-}
-template <class C> C downC(C c) {
-  return c >= 'A' && c <= 'Z' ? C(c + 32) : c;
-}
-
 } // namespace
 
 TALMString ToUpper(const TALMString& s) {
-  return mapString(s, up);
+  return mapString(s, upper<wchar_t>);
 }
 TALMString ToLower(const TALMString& s) {
-  return mapString(s, down);
+  return mapString(s, lower<wchar_t>);
 }
 std::wstring ToUpper(const std::wstring& s) {
-  return mapStd(s, upC<wchar_t>);
+  return mapStd<std::wstring>(s, upper<wchar_t>);
 }
 std::wstring ToLower(const std::wstring& s) {
-  return mapStd(s, downC<wchar_t>);
+  return mapStd<std::wstring>(s, lower<wchar_t>);
 }
 std::u16string ToUpper(const std::u16string& s) {
-  return mapStd(s, upC<char16_t>);
+  return mapStd<std::u16string>(s, upper<char16_t>);
 }
 std::u16string ToLower(const std::u16string& s) {
-  return mapStd(s, downC<char16_t>);
+  return mapStd<std::u16string>(s, lower<char16_t>);
 }
 std::string ToUpper(const std::string& s) {
-  return mapStd(s, upC<char>);
+  return mapStd<std::string>(s, upper<char>);
 }
 std::string ToLower(const std::string& s) {
-  return mapStd(s, downC<char>);
+  return mapStd<std::string>(s, lower<char>);
 }
 
 // Since from is 16 bits wide, characters above 0xFFFF can never match and are copied as they are.
@@ -309,16 +303,9 @@
 }
 
 TALMString TALMRemoveWhiteSpaceFromString(const TALMString& s) {
-  TALMString out(*s.GetAnswerer());
-  {
-    TALMStringBuffer<TALMString, wchar_t> buf(out);
-    TALMString::Encoding e = s.GetEncoding();
-    for (TALMString::const_iterator it = s.begin(), end = s.end(); it != end;
-         it.InnerIncrementOnce(e))
-      if (!isSpace(*it)) buf.append(*it);
-    buf.Flush();
-  }
-  return out;
+  return gatherString(s, [](wchar_t c, CharBuffer& buf) {
+    if (!isSpace(c)) buf.append(c);
+  });
 }
 
 namespace {
@@ -387,20 +374,12 @@
 // Keeps the low byte of each unit, so 0x20AC becomes 0xAC. Only units up to 0xFF survive a trip
 // back through ConvertNarrowStringToWide.
 std::string ConvertWideStringToNarrow(const std::u16string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char16_t c : s)
-    out.push_back(static_cast<char>(c & 0xFF));
-  return out;
+  return mapStd<std::string>(s, [](char16_t c) { return c & 0xFF; });
 }
 
 // The unsigned char step prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
 std::u16string ConvertNarrowStringToWide(const std::string& s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (char c : s)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  return out;
+  return mapStd<std::u16string>(s, [](char c) { return static_cast<unsigned char>(c); });
 }
 
 void AppendDynArrayToTALMString(const DynamicArray<unsigned short>& a, uint32_t start,
@@ -419,9 +398,9 @@
     for (uint32_t i = 0; i < k; ++i) {
       unsigned short u = a[start + i];
       if (conversion == kCaseLower)
-        u = downC(u);
+        u = lower(u);
       else if (conversion == kCaseUpper)
-        u = upC(u);
+        u = upper(u);
       piece[i] = u;
     }
     out.appendUCS2(piece, k);
